The sky material's "colors" field can be read as JSON but not written, while "floats" beside it takes both. Level data or the runner can therefore turn or brighten a sky but not recolour it, and a material's own dump is refused when it is set back. Make "colors" settable from an object of property names to four-number arrays, the form in which it already reads. Colours that the object leaves out should keep their values, and one bad entry should leave every colour unchanged, with an error naming the property. "floats" must behave as it does now.

Material::Fields registers two computed fields for its maps, and they are not symmetrical. "floats" passes AddComputed both a getter and a setter, whereas "colors" passes only a getter. The setter parameter of AddComputed defaults to an empty function, and Fields.h defines an empty set as a read-only field. Nothing in the material's data calls for that: SetColor is public, and colors_ is as mutable as floats_. The gap lies only in the JSON route.

The consequence reaches further than a single refused field. When a plain record is set from JSON, its trait walks the keys of the object and fails on the first one that has no setter. A Material reads as an object with "colors", "floats" and "name". Setting that same object back stops with "no settable field colors", even though the values came from the material itself. The library iterates object keys in sorted order, so "colors" comes first and neither "floats" nor "name" is applied.

The renderer does use these values. FrameBuilder reads "_Tint" and other named colours from the sky material, so a colour stored in the map affects the picture. Once the field can be written, a level or an automation script can change the look of the sky without a C++ call to SetColor.

For the shape of the input I want exactly what the getter produces: an object whose values are arrays of four numbers. FieldTraits<Color>::Get already writes that form, and FieldTraits<Color>::Set parses it. Set also checks the array length and refuses any component that is not a number or does not fit a float. Writing another colour parser here would only create a second set of rules. I also leave out a three-number shorthand, because it would need a decision about alpha that the present format never raises.

The harder question is what a partly bad object does. The "floats" setter checks every entry before it stores one, and then merges, so properties that are not mentioned keep their values. "colors" should follow the same contract. I could copy the two loops, but a colour is awkward to check without also parsing it, and two copies of an all-or-nothing rule can drift apart. I prefer one small template, MergeProperties, which takes the map, the JSON object and a function that reads one entry. Both setters then share the rule, and each keeps its own idea of a valid value.

MergeProperties reads all entries into a local map first and copies them into the material's map only when every read has succeeded. A failed read returns before the destination is touched. Building the local map costs a few small allocations per call. That is acceptable for a route used by level data and the runner, because the renderer goes through GetColor and the map accessors instead. Assigning a new map over the old one would be wrong here, since it would drop the properties that the object does not mention.

Take a material whose "_Tint" is [0.5, 0.5, 0.5, 1], and set "colors" to {"_Tint": [1, 0, 0, 1]}. Today the field has no setter, so the value is refused and the tint stays grey. With the change, the entry parses, "_Tint" becomes (1, 0, 0, 1), and every other colour in the map stays as it is. If the object also carries "_SkyColor": [0.2, 0.3], the call returns false with "property _SkyColor: expected an array of 4 numbers". The tint stays grey in that case too, because nothing has been merged yet.

"floats" has to come out of this unchanged, including its messages. The finite check and its text stay where they are, inside the function that reads one entry. The error for a value that is not an object is now assembled from a common prefix and the word "numbers", which gives the same sentence as before. For {"_Exposure": 2, "_Rotation": 1e39}, the present code refuses the object with "property _Rotation must be a finite number" and leaves "_Exposure" alone. The new code does the same, because 2 reaches only the local map before the second entry fails.

A few edge cases follow from these choices. An empty object succeeds and changes nothing, as it does for "floats" today. A name that the map does not hold yet is added, which matches the "floats" setter, so a misspelt property is stored rather than reported. A component of 1e39 is a finite double but exceeds the float maximum, so the colour trait answers "number out of range", and I prefix the property name so that the reader knows which entry to mend.

I leave SetColor alone. It returns void and stores whatever it is given, and a refusal there would alter a C++ interface that nobody needs changed for this purpose. The comment at the top of the file describes how numbers arrive and which routes filter them, so it should now describe colours as well, including this difference between SetColor and the JSON field. The new template names std::map and std::string directly, so I include their headers instead of relying on Skybox.h to bring them in.

Tests should pin down four things. A valid colour is stored while the others keep their values, and an object with one good and one bad entry changes nothing and names the bad property. Setting a material's own JSON back succeeds, and the "floats" errors keep their exact wording. It still has to be checked that no runner script relies on "colors" being refused, since that refusal is the one result that callers will see change.

@@ -1,18 +1,46 @@
 /*
  * Keeps a sky's look as named numbers and colours, fills in defaults when a Skybox is built, and
  * exposes both maps as inspectable fields. Numbers arrive through SetFloat or as JSON through the
- * "floats" field, and both routes keep non-finite values out of the map. The material in use is
- * searched for on each call to RenderSettings::skybox rather than remembered.
+ * "floats" field, and both routes keep non-finite values out of the map. Colours arrive through
+ * SetColor, which stores what it is given, or as JSON through the "colors" field, which refuses
+ * non-finite components. The material in use is searched for on each call to
+ * RenderSettings::skybox rather than remembered.
  */
 #include "engine/camera/Skybox.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace hr {
+
+namespace {
+
+// Merges a JSON object of named values into a property map: properties the object does not mention
+// keep their values. Reads every entry before storing one, so a single bad value leaves the whole
+// map as it was. read(name, json, out) converts one entry, or sets err and returns false.
+template <class T, class Read>
+bool MergeProperties(std::map<std::string, T>& into, const Json& j, const std::string& kind, Read read,
+                     std::string& err) {
+  if (!j.is_object()) {
+    err = "expected an object of property names to " + kind;
+    return false;
+  }
+  std::map<std::string, T> incoming;
+  for (const auto& [k, v] : j.items()) {
+    T value{};
+    if (!read(k, v, value)) return false;
+    incoming.emplace(k, value);
+  }
+  for (const auto& [k, v] : incoming) into[k] = v;
+  return true;
+}
+
+}  // namespace
 
 bool Material::SetFloat(const std::string& property, float value) {
   if (!std::isfinite(value)) return false;
@@ -44,29 +72,35 @@
         return j;
       },
       [this](const Json& j, std::string& err) {
-        if (!j.is_object()) {
-          err = "expected an object of property names to numbers";
-          return false;
-        }
-        // Checks every entry before storing one, so a single bad value leaves the whole map as it
-        // was.
-        for (const auto& [k, v] : j.items()) {
+        auto read = [&err](const std::string& k, const Json& v, float& out) {
           // The negated test also catches NaN, which fails every comparison. A double such as 1e39
           // is finite but beyond the float maximum of about 3.4e38, so it is refused too.
           if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) {
             err = "property " + k + " must be a finite number";
             return false;
           }
-        }
-        // Merges into the map: properties the object does not mention keep their values.
-        for (const auto& [k, v] : j.items()) floats_[k] = v.get<float>();
-        return true;
+          out = v.get<float>();
+          return true;
+        };
+        return MergeProperties(floats_, j, "numbers", read, err);
       });
-  f.AddComputed("colors", [this] {
-    Json j = Json::object();
-    for (const auto& [k, v] : colors_) j[k] = FieldTraits<Color>::Get(v);
-    return j;
-  });
+  f.AddComputed(
+      "colors",
+      [this] {
+        Json j = Json::object();
+        for (const auto& [k, v] : colors_) j[k] = FieldTraits<Color>::Get(v);
+        return j;
+      },
+      [this](const Json& j, std::string& err) {
+        auto read = [&err](const std::string& k, const Json& v, Color& out) {
+          // The trait takes the four numbers the getter writes and refuses non-finite ones; its
+          // reason does not say which property was wrong.
+          if (FieldTraits<Color>::Set(out, v, err)) return true;
+          err = "property " + k + ": " + err;
+          return false;
+        };
+        return MergeProperties(colors_, j, "colors", read, err);
+      });
 }
 
 Skybox::Skybox() {
